The red damage overlay is only a flash. Once the recovery window after a hit ends, the overlay disappears, so a player one hit from death sees the same clear screen as an unhurt one. Please keep the overlay faintly visible between hits while the player is alive and has taken at least three quarters of the lethal damage. Using a medic kit should clear this warning, and it should not cover the game while time is stopped. Every accepted hit should still flash at full strength, including one that lands while the warning shows or after a pause.

The overlay currently shows one thing: a hit has just landed. `make_damage` activates it, `update` multiplies its alpha by `kOverlayFade` while `can_damage` is false, and `recover` calls `hide_overlay` as soon as the window ends. None of these steps looks at `overall_damage` when deciding how the overlay should appear. A total of 10 and a total of 90 therefore leave the same empty screen, although the second player may die from the next hit.

The data for a warning is already there. `overall_damage` is a single running total, `kDeathDamage` is 100, and `is_player_dead` says whether the total still matters. I put the threshold at three quarters of `kDeathDamage`, which is 75, and test it with `>=`. Armour needs no separate case: it starts the total below zero, so an armoured player reaches 75 only after the armour is used up. The condition goes into one small file-local function, `low_on_health`, because three places need the same answer. Everything it reads is a public member, so the class interface stays as it is.

The simplest alternative is to let `recover` hide the overlay as before and have `update` show it again at a fixed alpha. I reject that because routines step after `update`, so the overlay would vanish for a frame at the end of every window. Instead, `recover` skips `hide_overlay` when health is low, and the flash settles into the warning without a break. While health is low, `update` fades the alpha down to a floor of 0.25 rather than towards zero.

That fade also has to continue after the gate reopens. The window shrinks to 0.3 s in later levels, and at 60 updates per second that is only 18 updates, which leaves the alpha near 0.40. If fading stopped with the window, the strength of the warning would depend on the level and the frame rate. With the low-health branch independent of `can_damage`, the alpha always settles at 0.25.

Take a player at 40 who takes a hit of 40, for a total of 80. Today the alpha falls by 5 percent per update and the overlay is hidden when `recover` finishes. With the change, the alpha is about 0.250 after 27 updates, the 28th would bring it to about 0.238, and the floor holds it at 0.25 from then on. A player who goes from 40 to 74 stays below the threshold, so the overlay fades and hides exactly as it does now.

A standing warning means the next hit may find the overlay already active at 0.25, and activating it again would not produce a visible flash. `make_damage` therefore sets the alpha to 1 for each accepted hit. This also covers a case that exists today: `update` zeroes the alpha while time is stopped even when no window is running, so the first hit after such a pause can be invisible. During a stop the warning is cleared like any other tint, and the floor brings it back once time runs again.

The medic kit resets the total to zero, but no `recover` is pending once the window has closed, so `use_medic_kit` has to hide a standing warning itself. It must check for the warning before it resets the total. If the kit is used inside a window, the current flash simply continues and `recover` hides it, because health is no longer low by then. After death `low_on_health` is false, so `recover` still hides the overlay.

Tests should pin down totals of 74 and 75 after recovery, the 0.25 floor after many updates, a light hit during the warning returning the alpha to 1, a stop and restart of time, and a medic kit used both inside and outside the window. One thing still has to be checked in the scene: the overlay image now stays active for longer, so it must not take pointer input meant for the controls beneath it.

@@ -27,6 +27,16 @@
 constexpr float kRagdollDelay = 0.25f;
 constexpr float kKillDelay = 1.2f;
 constexpr float kCloseRangeHit = 1000.f;
+// From three quarters of kDeathDamage on, the overlay stays visible between hits as a warning: it
+// fades down to kLowHealthAlpha and is not hidden when the recovery window ends.
+constexpr float kLowHealthDamage = 0.75f * player_damage_controller::kDeathDamage;
+constexpr float kLowHealthAlpha = 0.25f;
+
+// Armour needs no case of its own: it starts the total below zero, so it is used up long before
+// the total gets here.
+bool low_on_health(const player_damage_controller& player) {
+    return !player.is_player_dead && player.overall_damage >= kLowHealthDamage;
+}
 }  // namespace
 
 // Level 10 gives 1.2 - 0.05 * 10 = 0.7 s; from level 18 on the lower bound of 0.3 s holds.
@@ -94,7 +104,12 @@
         if (auto* cam = engine::Camera::main())
             cam->game_object().send_message("play_player_killed_sound", {}, false);
     }
-    if (damage_shower_texture) damage_shower_texture->game_object().set_active(true);
+    if (damage_shower_texture) {
+        damage_shower_texture->game_object().set_active(true);
+        // The low-health warning or a stop of time may have left the alpha low; every accepted
+        // hit flashes at full strength.
+        damage_shower_texture->color.a = 1.f;
+    }
     health_report();
     recovery_ = start_routine(recover());
 }
@@ -105,20 +120,33 @@
     co_await engine::wait_seconds(healed_time);
     recovery_ = 0;
     can_damage = true;
-    hide_overlay();
+    // Close to death the overlay stays on, and update fades it down to the warning level.
+    if (!low_on_health(*this)) hide_overlay();
 }
 
 void player_damage_controller::update() {
     if (!damage_shower_texture) return;
     auto& c = damage_shower_texture->color;
     // Clears the tint while time is stopped, so it does not lie over a frozen game.
-    if (engine::time().time_scale < kStoppedBelow && c.a > 0.f) c.a = 0.f;
+    const bool stopped = engine::time().time_scale < kStoppedBelow;
+    if (stopped && c.a > 0.f) c.a = 0.f;
     // Multiplied once per update: after 14 updates the alpha is at about half.
-    if (!can_damage && !is_player_dead) c.a *= kOverlayFade;
+    if (low_on_health(*this)) {
+        // Goes on after the gate has reopened, because a short recovery window ends before the
+        // alpha is down at the warning level. The lower bound also brings the warning back when
+        // time runs again after a stop.
+        if (!stopped) c.a = std::max(c.a * kOverlayFade, kLowHealthAlpha);
+    } else if (!can_damage && !is_player_dead) {
+        c.a *= kOverlayFade;
+    }
 }
 
 void player_damage_controller::use_medic_kit() {
+    // Outside a recovery window no recover is pending, so a standing warning is hidden here.
+    // Inside one, the flash of the last hit runs on and recover hides it.
+    const bool warning_stands = can_damage && low_on_health(*this);
     overall_damage = 0.f;
+    if (warning_stands) hide_overlay();
     health_report();
 }
 
